When `arcfind` ends with a non-zero exit code, the download error says only "arcfind exited with code N", even if the tool has written a JSON reply whose "error" text explains what went wrong. That reason is thrown away, so the user cannot tell a missing file from a full disk.

Please have the error give the tool's own reason after the exit code, on one line, when the reply holds one. When the reply is empty, too large, unreadable or reports success, the message should stay exactly as it is today. Replies from runs that exit with 0 should be judged as before.

`downloadBlocking` sends the tool's standard output into a reply file, and the header describes that reply as JSON with the members "ok" and "error". After the run, the function looks at `run->stopped` and `run->timedOut` first, and then at `run->exitStatus`. Any status other than 0 raises at once with "arcfind exited with code " and the number. The size check, `readBoundedText` and `checkReply` come after that line, so they run only for status 0. The cause of the poor message is therefore the order of these steps: the reply may already be on disk with a good explanation, but a failed run never opens it.

This matters because a command-line tool normally pairs a failure reply with a non-zero exit code. If `arcfind` does so, the "error" branch in `checkReply` serves only the runs that report a failure and still exit with 0. The person installing an extension gets a bare number in the other cases, and a number does not say whether the path is wrong or the disk is full.

The simplest idea would be to call `checkReply` before testing the status. I reject it because `checkReply` raises for every unusable reply. A tool that crashed without writing anything would then be reported as having produced no output, and a half-written reply would surface as a JSON parse error. Both would hide the exit code, which is the one certain fact about such a run. A reply that says "ok" would also let a failed run pass if the status were no longer decisive. The status test has to stay first and final, and the reply may only add to its message.

I also consider `captureStandardError`, which `ProgramRun` offers. It would change where the tool's standard error goes, and it would bring in text that has no agreed form, such as the shell's own remark about a command it cannot find. The reply file is the channel on which the tool already promises an "error" text, so I use that one and leave standard error alone.

The message keeps its present beginning and gains a colon, a space and the reason. Take a run that exits with 1 and writes {"ok": false, "error": "no such file: dev/x.lha"}. The present lines raise "arcfind exited with code 1". The new lines raise "arcfind exited with code 1: no such file: dev/x.lha". Code that searches the message for the exit code text still finds it.

Now take a run that exits with 127 because the shell finds no such command, with an empty reply file. The present message is "arcfind exited with code 127", and it stays so, character for character, because an empty detail adds neither the colon nor the space. The same holds for a reply without an "error" member, for one whose "error" is not a string, and for one whose "error" is only white space.

Looking for the reason must not become a new way to fail. `failureDetail` therefore catches `Vx::Raised<Vx::Lang::Exception>` around the reading and the parsing and answers with an empty string. A truncated JSON text or a reply that is an array rather than an object then leaves the plain exit code message. Swallowing the exception is right here, because the caller is already about to raise the more important error. I catch only the program's own exception family and leave anything from the standard library to travel.

The size bound has to hold on this path too. A reply larger than `maxReplyBytes` is dropped unread after a run with status 0, and a failed run is no reason to read more. I put the comparison into `isWithinBound`, which keeps the present meaning: exactly `maxReplyBytes` is still accepted and one byte more is not. After status 0, the existing message about a reply that is too large is raised as before. After a failed run, the large reply is ignored and the exit code stands alone.

A contradictory reply needs a decision. If the tool exits with 3 but its reply has "ok" set to true, I do not trust any "error" text beside it, and the message stays with the code alone. The download still fails, since the status decides. This uses the same reading of "ok" as `checkReply`, namely a boolean that is true, so a string such as "true" does not count as success on either path.

The reason now stands behind a prefix in one sentence, so line breaks inside it would read badly. `onOneLine` turns each run of blanks and control characters into one space and drops those at the ends. An "error" of "transfer failed", a line feed, two spaces and "disk full" becomes "transfer failed disk full". Working on bytes is safe for UTF-8, because every byte of a multi-byte character lies above the space character. I apply this only to the exit code message; `checkReply` goes on raising the "error" text as the tool wrote it.

Both paths need to parse the reply, test "ok" and fetch "error", so I move these three steps out of `checkReply` into small functions in an unnamed namespace and let `checkReply` call them. This keeps one definition of what the reply means, and it needs no new declaration in the header. The order inside `checkReply` remains success, then the error text, then "arcfind download failed". The `Release` object needs no new code, because its destructor runs after the raise and therefore after the reply has been read; I only reword its comment to say that a failed run's reply is read as well.

A test should use a fake tool that writes a reply and exits with a chosen code. It should pin the message with a reason, the unchanged message for an empty reply and for broken JSON, the folding of a text with several lines, and the case where "ok" is true beside a non-zero code. A reply just above the bound is worth one case too. It should also check that the reply file is gone after a failed run, since that run now opens it. The existing checks on `checkReply` should hold unchanged.

@@ -20,6 +20,8 @@
 
 using Vx::Ref;
 using Vx::IO::File;
+using Vx::Json::JsonObject;
+using Vx::Json::JsonValue;
 using Vx::Lang::String;
 
 Ref<String> AminetToolDownloader::toolPath() {
@@ -52,6 +54,65 @@
         Vx::IO::PrivateTempFolder::remove(path);
 }
 
+namespace {
+
+// The JSON object of a reply; raises when the text does not start with one.
+Ref<JsonObject> parseReply(const Ref<String>& text) {
+    Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
+    return parser.parse()->asObject();
+}
+
+// Whether the reply's "ok" is true.
+bool reportsSuccess(const Ref<JsonObject>& reply) {
+    Ref<JsonValue> ok = reply->has(VX_STR("ok")) ? reply->getValue(VX_STR("ok")) : nullptr;
+    return ok && ok->isBool() && ok->asBool();
+}
+
+// The reply's "error" text as the tool wrote it; null when it holds none.
+Ref<String> errorText(const Ref<JsonObject>& reply) {
+    Ref<JsonValue> error = reply->has(VX_STR("error")) ? reply->getValue(VX_STR("error")) : nullptr;
+    return error && error->isString() ? error->asString() : nullptr;
+}
+
+// Whether the reply file is small enough to be read.
+bool isWithinBound(const Ref<String>& path) {
+    return File(path).getSize() <= AminetToolDownloader::maxReplyBytes;
+}
+
+// The text with each run of blanks and control characters as one space, none at its ends.
+std::string onOneLine(const Ref<String>& text) {
+    std::string line;
+    bool gap = false;
+    for (char byte : text->toStdString()) {
+        if (static_cast<unsigned char>(byte) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The reason that the reply of a failed run gives, on one line; "" when it gives none. A reply
+// that cannot be read or parsed gives none: it must not hide the exit code.
+std::string failureDetail(const Ref<String>& path) {
+    try {
+        if (!isWithinBound(path)) return {};
+        Ref<String> text = Vx::IO::readBoundedText(path, AminetToolDownloader::maxReplyBytes);
+        if (!text || text->trim()->isEmpty()) return {};
+        Ref<JsonObject> reply = parseReply(text);
+        if (reportsSuccess(reply)) return {};
+        Ref<String> error = errorText(reply);
+        return error ? onOneLine(error) : std::string();
+    } catch (const Vx::Raised<Vx::Lang::Exception>&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void AminetToolDownloader::downloadBlocking(const Ref<String>& identifier, const Ref<String>& target,
                                            const std::function<bool()>& stopRequested, int64_t timeLimitMillis) {
     VX_FRAME();
@@ -63,7 +124,8 @@
     if (!id->endsWith(VX_STR(".lha"))) id = id + ".lha";
     Ref<String> tool = toolPath();
     Ref<String> reply = replyFile();
-    // The reply file goes once it has been read, or when the run fails, whatever happens.
+    // The reply file goes when this function ends, whatever happens: a failed run's reply is
+    // read too, for its reason.
     struct Release {
         Ref<String> path;
         ~Release() { releaseReplyFile(path); }
@@ -88,9 +150,14 @@
         VX_FAIL(String::fromUtf8("arcfind download did not finish within " + std::to_string(timeLimitMillis / 1000) +
                                  " s and was stopped"));
     int32_t status = run->exitStatus;
-    if (status != 0) VX_FAIL(String::fromUtf8("arcfind exited with code " + std::to_string(status)));
+    if (status != 0) {
+        // The tool's own reason follows the code when its reply gives one.
+        std::string detail = failureDetail(reply);
+        VX_FAIL(String::fromUtf8("arcfind exited with code " + std::to_string(status) +
+                                 (detail.empty() ? std::string() : ": " + detail)));
+    }
     // The reply is the tool's, so it is read within a bound.
-    if (File(reply).getSize() > maxReplyBytes)
+    if (!isWithinBound(reply))
         VX_FAIL(String::fromUtf8("arcfind's reply is larger than " + std::to_string(maxReplyBytes) + " bytes and was dropped"));
     Ref<String> text = Vx::IO::readBoundedText(reply, maxReplyBytes);
     checkReply(text, tool);
@@ -101,12 +168,10 @@
     if (!text || text->trim()->isEmpty())
         VX_FAIL(VX_STR("arcfind produced no output (is '") + (tool ? tool : String::empty()) +
                 "' installed next to the IDE?)");
-    Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(text));
-    Ref<Vx::Json::JsonObject> reply = parser.parse()->asObject();
-    Ref<Vx::Json::JsonValue> ok = reply->has(VX_STR("ok")) ? reply->getValue(VX_STR("ok")) : nullptr;
-    if (ok && ok->isBool() && ok->asBool()) return;
-    Ref<Vx::Json::JsonValue> error = reply->has(VX_STR("error")) ? reply->getValue(VX_STR("error")) : nullptr;
-    if (error && error->isString()) VX_FAIL(error->asString());
+    Ref<JsonObject> reply = parseReply(text);
+    if (reportsSuccess(reply)) return;
+    Ref<String> error = errorText(reply);
+    if (error) VX_FAIL(error);
     VX_FAIL("arcfind download failed");
 }
 
